The layout panel tests repeat their own groundwork. The formula for the three buttons' sizes is written twice, a panel is put on a form in two places with the same steps, and the tops of a column's children are read in two different ways. The resize, hide and delete test also looks only at the last button, so a wrong position of another button goes unnoticed there. We want each of these things stated once and that test to check the whole column at every step. All existing expectations must remain, and library behaviour must not change.

The tests share three pieces of groundwork, and each one is spelled out more than once. The sizes 20 + 10 * i by 10 + 5 * i appear in the constructor of panel_fixture and again in the orientation test, which restores them after the column has stretched the widths. If someone changes one copy, the expected bounds stop matching for a reason that has nothing to do with the layout.

The second piece is placing a TLayoutPanel: create it with the form as owner, call SetParent with the form, then SetBounds from 0, 0. The fixture does this for a 200 by 100 panel and the group box test does it for a 200 by 300 one. Only the two sizes differ, so a small function taking the form, a width and a height covers both. I call it new_panel and keep the order of the calls, so the panel still gets its parent before its bounds.

The third piece is reading positions. The group box test has a local tops lambda that lists boxes[0], boxes[1] and boxes[2] by hand, while the resize, hide and delete test asks for f.kids[2]->Top() four times. Both want the same thing, the tops of a list of controls in order. One list holds TButton pointers and the other TMinimizableGroupBox pointers, so the shared function, tops_of, is a template over the element type. Inside, it only needs const TControl pointers, to which both convert.

I considered reusing panel_fixture for the group box test as well, but it does not suit. The fixture sets margins of 5, 6, 7 and 8 and a spacing of 3, and it fills the panel with buttons. The group box test expects a first top of 4 and sets no margins before that check, so it depends on the panel's defaults. Parameters to switch all that off would make the fixture harder to read than the duplication it removes. Two small free functions and one method on the fixture are enough.

The method is give_own_sizes. It sets the bounds of all three kids to 0, 0 and their own sizes, 20x10, 30x15 and 40x20. The constructor has to create the buttons first, then call it, then give each button its parent. That differs slightly from the present loop, which creates, sizes and parents one button before it starts the next. What matters is kept: each button has its size before it enters the panel, and the buttons enter in the same order. The orientation test calls the same method after setting the orientation and the cross rule, exactly where its own loop stands today.

With tops_of available, the resize, hide and delete test can compare the whole column at little cost. Today its starting positions, 6, 19 and 37, appear only in a comment. They follow from the top margin of 6, the heights 10, 15 and 20 and the spacing of 3, so they can be an expectation instead. A wrong starting layout would then fail at the first line rather than at some later step.

Take the first step, where kids[0] grows to a height of 30. The present check sees one number, 57. If the panel put the middle button at a wrong top but the last one at 57, the test would still pass. The new check expects 6, 39 and 57: the first button stays, the second starts at 6 + 30 + 3, and the third at 39 + 15 + 3. The old expectation of 57 is still there as the last element.

Hiding kids[1] needs some care, because its top is now part of the comparison. The panel's documented contract is that hidden children take no room and are left where they are. So the hidden button keeps its top of 39 while the last one moves up to 39 as well, and the expected list is 6, 39, 39. The equal values are correct, and the comment beside SetVisible should say that the button stays put, so that nobody takes them for a slip.

Deleting kids[0] is the other edge. The test deletes the button and leaves its pointer in the list, which is harmless as long as only kids[2] is read afterwards. Reading the whole list would touch a destroyed object, so the test has to erase the first entry straight after the delete. From then on the list holds the hidden button and the last one, and the expected tops are 39 and 6. With all margins set to -1, which count as none, they become 39 and 0. The old expectations of 6 and 0 survive as the second elements.

In the group box test the expected values stay as they are: 4, 68, 92 while the middle box is collapsed, a column height of 92 + 80 + 4, and 4, 68, 142 once it is expanded again. Only the way the tops are read changes, along with how the column is set up. No new include is needed, since everything used is std::vector and the control classes the tests already work with. These tests are the check on the refactoring itself: each expectation they hold today still has to pass, now together with the positions of the other buttons.

@@ -20,23 +20,39 @@
 
 bounds of(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 
+// The tops of the controls, in the order of the list.
+template <typename T>
+std::vector<int> tops_of(const std::vector<T*>& controls) {
+  std::vector<int> tops;
+  for (const TControl* c : controls) tops.push_back(c->Top());
+  return tops;
+}
+
+// A panel of this size at 0, 0 of the form, which owns it.
+TLayoutPanel* new_panel(TForm& form, int width, int height) {
+  auto* panel = new TLayoutPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, width, height);
+  return panel;
+}
+
 // A 200 x 100 panel on a form with three children of different sizes.
 struct panel_fixture {
   TForm form{nullptr};
-  TLayoutPanel* panel = new TLayoutPanel(&form);
+  TLayoutPanel* panel = new_panel(form, 200, 100);
   std::vector<TButton*> kids;
 
   panel_fixture() {
-    panel->SetParent(&form);
-    panel->SetBounds(0, 0, 200, 100);
     panel->SetMargins({5, 6, 7, 8});
     panel->SetSpacing(3);
-    for (int i = 0; i < 3; ++i) {
-      auto* b = new TButton(&form);
-      b->SetBounds(0, 0, 20 + 10 * i, 10 + 5 * i);  // 20x10, 30x15, 40x20
-      b->SetParent(panel);
-      kids.push_back(b);
-    }
+    for (int i = 0; i < 3; ++i) kids.push_back(new TButton(&form));
+    give_own_sizes();
+    for (TButton* b : kids) b->SetParent(panel);
+  }
+
+  // 20x10, 30x15, 40x20
+  void give_own_sizes() {
+    for (int i = 0; i < 3; ++i) kids[i]->SetBounds(0, 0, 20 + 10 * i, 10 + 5 * i);
   }
 };
 
@@ -52,22 +68,24 @@
     // The column stretched the widths: the children get their own sizes back.
     f.panel->SetOrientation(orientation);
     f.panel->SetCrossAlign(cross);
-    for (int i = 0; i < 3; ++i) f.kids[i]->SetBounds(0, 0, 20 + 10 * i, 10 + 5 * i);
+    f.give_own_sizes();
     EXPECT_EQ(of(f.kids[0]), first);
     EXPECT_EQ(of(f.kids[2]), third);
   }
 }
 
 TEST(TLayoutPanel, FollowsChildrenThatResizeHideAndGo) {
-  panel_fixture f;  // a column: tops 6, 19, 37
+  panel_fixture f;  // a column
+  EXPECT_EQ(tops_of(f.kids), (std::vector<int>{6, 19, 37}));
   f.kids[0]->SetHeight(30);
-  EXPECT_EQ(f.kids[2]->Top(), 57);
-  f.kids[1]->SetVisible(false);  // takes no place
-  EXPECT_EQ(f.kids[2]->Top(), 39);
+  EXPECT_EQ(tops_of(f.kids), (std::vector<int>{6, 39, 57}));
+  f.kids[1]->SetVisible(false);  // takes no place, stays where it is
+  EXPECT_EQ(tops_of(f.kids), (std::vector<int>{6, 39, 39}));
   delete f.kids[0];
-  EXPECT_EQ(f.kids[2]->Top(), 6);
+  f.kids.erase(f.kids.begin());
+  EXPECT_EQ(tops_of(f.kids), (std::vector<int>{39, 6}));
   f.panel->SetMargins({-1, -1, -1, -1});  // count as none
-  EXPECT_EQ(f.kids[2]->Top(), 0);
+  EXPECT_EQ(tops_of(f.kids), (std::vector<int>{39, 0}));
 }
 
 // Three boxes 60, 70 and 80 high in a column: tops 4, 68, 142 (margins and
@@ -75,9 +93,7 @@
 TEST(TMinimizableGroupBox, ACollapsedBoxMovesTheBoxesAfterItUpAndItsColumnShrinks) {
   std::vector<std::string> events;  // outlives the form
   TForm form(nullptr);
-  auto* column = new TLayoutPanel(&form);
-  column->SetParent(&form);
-  column->SetBounds(0, 0, 200, 300);
+  auto* column = new_panel(form, 200, 300);
   std::vector<TMinimizableGroupBox*> boxes;
   for (int i = 0; i < 3; ++i) {
     auto* box = new TMinimizableGroupBox(&form);
@@ -88,19 +104,16 @@
     };
     boxes.push_back(box);
   }
-  const auto tops = [&] {
-    return std::vector<int>{boxes[0]->Top(), boxes[1]->Top(), boxes[2]->Top()};
-  };
   ASSERT_EQ(boxes[0]->CaptionHeight(), 11 + 9);  // Tahoma 8: 11 pixels
   column->SetAutoSize(true);
   form.SetActiveControl(boxes[1]);
   EXPECT_EQ(form.DispatchKeyDown(VK_SPACE, ssCtrl), VK_SPACE);
   EXPECT_EQ(form.DispatchKeyDown(VK_SPACE, 0), 0) << "the space key toggles";
-  EXPECT_EQ(tops(), (std::vector<int>{4, 68, 92}));
+  EXPECT_EQ(tops_of(boxes), (std::vector<int>{4, 68, 92}));
   EXPECT_EQ(column->Height(), 92 + 80 + 4);
   boxes[1]->SetMinimized(false);
   boxes[1]->SetMinimized(false);  // the same state again tells nothing
-  EXPECT_EQ(tops(), (std::vector<int>{4, 68, 142})) << "back at its own height";
+  EXPECT_EQ(tops_of(boxes), (std::vector<int>{4, 68, 142})) << "back at its own height";
   // Each change told once, the state and height already new.
   EXPECT_EQ(events, (std::vector<std::string>{"-20", "+70"}));
 }
